The spectator camera reads the room's player list only once, in `Start`. After that, a player who leaves the room, or whose Team is set to spectator late, still takes a turn when Lock steps through the players, and a player who joins later can never be followed. If the followed player leaves, the camera does not move on. While the client is in a room, Lock should step through the players fighting at that moment. When the followed player stops fighting, the view should pass to the next one, or to the first fixed view if nobody is left.

`Start` fills `playerList` from the current room's members, skips those whose Team equals `kSpectatorTeam`, and stores each remaining one as "User" plus the actor number. `Update` then only reads that list: Lock adds one to `currentPlayer`, wraps at the size of the list and calls `Follow` with the stored name. The list is therefore correct at the moment `Start` runs, and any later change in the room goes unnoticed.

This goes wrong in three ways. A member who leaves keeps a slot, so one Lock press in each round goes to a fighter that is probably no longer in the scene. A member who joins later never gets a slot. The third case follows from the rule that a member without a Team is still listed: if that member turns out to be a spectator once the property arrives, the name stays in the list anyway.

Take a room with User1, User2 and User3, with the camera on User2, so `currentPlayer` is 1. User2 leaves. Under the present lines nothing in `Update` reacts. The next Lock presses give index 2, then 0, then 1 again, and index 1 still holds "User2". With the new lines, the next `Update` finds that "User2" no longer belongs to a fighting member and rebuilds the list as User1 and User3. It looks for the first survivor from the old position onward, finds User3 at index 1 and follows it. The next Lock press computes 2, which is not below the new size of 2, and wraps to User1.

Rebuilding the list alone is not enough, because `currentPlayer` is an index into it. Suppose the camera is on User2 at index 1 and User1 leaves. The fresh list is User2 and User3, and an unchanged index of 1 would now mean User3. Lock would step to 2, wrap to 0 and land on User2, the fighter already on screen. So the index has to be carried over by name: User2 is found at 0, and Lock moves on to User3 at 1.

I use one search for both situations. It starts at the old index and walks the old list round to its beginning, looking up each name in the fresh list. A followed fighter who is still there matches at the first step, and one who is gone hands over to the next survivor. If no old name survives but there are new members, index 0 is used. If the fresh list is empty, the result is -1, which already stands for the first fixed view, and `Update` then calls `GoFixed(0)`. Searching by name also means I need not assume that the room keeps its members in a stable order.

I considered leaving `playerList` alone and simply skipping names without a scene object when Lock is pressed. That would hide departed players, but late joiners and late spectators would still be handled wrongly. It would also skip a member whose fighter has not been spawned yet, which is a different condition from having left. The room is where the list comes from in the first place, so it is the right thing to ask again.

Room callbacks for arriving and departing players would be another route. I know that `ArenaMain` receives such reports as a networked component, whereas `DirectorSystem` derives from the plain `platform::Component`. Polling from `Update` keeps the whole change inside the spectator camera. The check on every frame runs only while a player is followed and compares a handful of short names. The full list is built again only when Lock goes down or when that check fails.

Losing the room needs care. If `CurrentRoom()` returns null, that says nothing about who is still fighting, so the followed fighter counts as present and the existing list and index are kept. Treating a missing room as an empty one would throw the camera back to an anchor on every disconnection. `Start` still clears the list first, so without a room it begins empty as it does now.

In `Update`, the check for the followed player comes before the fixed-view keys. The key loop returns early when a held key has no anchor, and holding such a key should not postpone the handover. If Q is held in the same frame, the loop runs afterwards and the fixed view still wins. If Lock goes down in the very frame of a handover, it steps one further from the new fighter, which I accept.

The rule for who counts as a fighter is now needed both when building the list and when checking the followed name, so it goes into one helper, including the treatment of an unset Team. The helpers take the spectator team as an argument, because they sit outside the class and I do not want them to depend on that constant being public. The comment at the top of the file says the names are gathered once, so it has to change too.

Tests should pin the departure of the followed player, the departure of an earlier one, a late joiner reached by Lock, a Team set to spectator after `Start`, and the last fighter leaving, which should give -1. With an unchanged room, the sequence 0, 1, 0 for two players must stay as it is. One thing still has to be checked: whether `Players()` drops a departed member at once or holds the place for a possible return. In the latter case the handover would come correspondingly later.

@@ -1,11 +1,18 @@
 /*
  * Moves the spectator's camera between fixed anchors and the fighting players. Start gathers the
- * players' object names and the anchors once and shows the first anchor; Update then polls the
- * buttons each frame and hands over to GoFixed or Follow. currentPlayer serves both modes:
+ * anchors once and the players' object names for the first time, and shows the first anchor; Update
+ * then polls the buttons each frame and hands over to GoFixed or Follow. The names are read from the
+ * room again when Lock goes down and when the followed player leaves the room or turns out to be a
+ * spectator. currentPlayer serves both modes:
  * negative for a fixed view, otherwise an index into playerList. GoFixed switches the camera rig
  * off and Follow switches it on, so the two views exclude each other.
  */
 #include "game/arena/DirectorSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/arena/ArenaMain.h"
 #include "game/fighters/ActionActor.h"
@@ -20,6 +27,50 @@
 namespace {
 constexpr const char* kFixedButtons[DirectorSystem::kFixedKeys] = {"Q", "W", "E", "R", "T"};
 
+// The object name of a member's fighter; empty for a spectator. A member whose Team is not set yet
+// counts as a fighter.
+std::string FighterName(const auto& member, int32_t spectatorTeam) {
+    int32_t team = 0;
+    if (member->TryGetProperty("Team", team) && team == spectatorTeam) return {};
+    return "User" + std::to_string(member->ActorNumber());
+}
+
+// Appends the names of the room's fighters; false when there is no room.
+bool GatherNames(std::vector<std::string>& names, int32_t spectatorTeam) {
+    const auto* room = platform::net::MultiplayerClient::Get().CurrentRoom();
+    if (!room) return false;
+    for (const auto& member : room->Players()) {
+        std::string name = FighterName(member, spectatorTeam);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Without a room nobody is known to have gone, so the answer is then true.
+bool StillFights(const std::string& name, int32_t spectatorTeam) {
+    const auto* room = platform::net::MultiplayerClient::Get().CurrentRoom();
+    if (!room) return true;
+    for (const auto& member : room->Players())
+        if (FighterName(member, spectatorTeam) == name) return true;
+    return false;
+}
+
+// Reads the names again and returns the index that replaces `current`: the same fighter, else the
+// next one of the old order still there, else 0, or -1 when nobody fights. A fixed view's number is
+// returned as it is; without a room nothing changes.
+int RenewNames(std::vector<std::string>& names, int current, int32_t spectatorTeam) {
+    std::vector<std::string> fresh;
+    if (!GatherNames(fresh, spectatorTeam)) return current;
+    const std::vector<std::string> old = std::exchange(names, std::move(fresh));
+    if (current < 0) return current;
+    for (size_t step = 0; step < old.size(); ++step) {
+        const auto& name = old[(static_cast<size_t>(current) + step) % old.size()];
+        const auto kept = std::find(names.begin(), names.end(), name);
+        if (kept != names.end()) return static_cast<int>(kept - names.begin());
+    }
+    return names.empty() ? -1 : 0;
+}
+
 bool Held(const std::string& button) {
     return platform::Input::GetButton(button) || platform::VirtualInput::GetButton("CB_" + button);
 }
@@ -28,13 +79,7 @@
 void DirectorSystem::Start() {
     currentPlayer = -1;
     playerList.clear();
-    if (const auto* room = platform::net::MultiplayerClient::Get().CurrentRoom())
-        for (const auto& member : room->Players()) {
-            int32_t team = 0;
-            // A member whose Team is not set yet is still listed.
-            if (member->TryGetProperty("Team", team) && team == kSpectatorTeam) continue;
-            playerList.push_back("User" + std::to_string(member->ActorNumber()));
-        }
+    GatherNames(playerList, kSpectatorTeam);
     directorList.clear();
     for (int n = 1; n <= kMaxAnchors; ++n) {
         // Anchors must be numbered without a gap: with Director1 and Director3 the list ends after
@@ -81,6 +126,14 @@
 }
 
 void DirectorSystem::Update() {
+    // The followed player fights no longer: the next one takes the view, or the first anchor does.
+    if (currentPlayer >= 0 && !StillFights(playerList[currentPlayer], kSpectatorTeam)) {
+        currentPlayer = RenewNames(playerList, currentPlayer, kSpectatorTeam);
+        if (currentPlayer < 0)
+            GoFixed(0);
+        else
+            Follow(playerList[currentPlayer]);
+    }
     for (int key = 0; key < kFixedKeys; ++key) {
         if (!Held(kFixedButtons[key])) continue;
         // A held key without its anchor ends this frame's handling.
@@ -90,6 +143,8 @@
         GoFixed(key);
     }
     if (!platform::Input::GetButtonDown("Lock") && !platform::VirtualInput::GetButtonDown("CB_Lock")) return;
+    // Members may have come or gone since the names were last read.
+    currentPlayer = RenewNames(playerList, currentPlayer, kSpectatorTeam);
     // Nobody to follow: the view stays as it is.
     if (playerList.empty()) return;
     // From a fixed view, say -2, Lock goes to player 0; with two players the next presses give 1,
